The redirect chain test says that hops() counts only followed redirects, yet it compares the count only with zero, before any redirect is followed. It also follows a single redirect after restart(), always asks from the same URL with GET, and reads the limit 0 result without first checking that there is one. A chain that miscounts, restarts halfway or loses the method between hops could pass. We want the test to pin the count, the full allowance after a restart, passing a hop's URL and method on, and responses that are not redirects.

RedirectChain::next has three outcomes: an empty optional for a response that is delivered, a hop for a redirect that is followed, and an error once the limit is passed. The present test touches all three, but it barely looks at the count that separates the last two. It checks that hops() is 0 after a 200, and then it never reads hops() again. The comment beside that check says that hops() counts only followed redirects, so the file states a rule that it hardly verifies.

The loop over the first two redirects shows the gap. With limit 2 and a 302 to "/loop", each pass asserts that there is a hop and compares its URL with "http://a.test/loop". If hops() kept returning 0 while the limit was enforced from some other counter, these checks would still pass. I want the count to be 1 after the first pass and 2 after the second, so I compare it with i + 1 inside the loop.

The same loop is a good place for responses that must not count. I send a 304 with a Location after each followed redirect, and I expect an empty result and an unchanged count. Before the loop I also send a 302 without a Location, because a chain that looked only at the status would count it. The existing expectation that hops() is 0 then covers both the 200 and this 302.

The restart check is the weakest part. The chain has followed two redirects and refused a third, then restart() is called and one redirect is followed. Suppose that restart() only lowered the count from 2 to 1. The next redirect would take it to 2, which is within the limit, and the present expectation would pass although the new load has lost half its allowance. Under the new checks this fails at once, because hops() must be 0 right after restart(). It would fail again at the second redirect, which must also be followed. A further redirect must then be refused, so that a restart which removed the limit altogether is caught as well.

The limit 0 check has a defect of its own. It applies -> directly to the optional that next returns and asks hasValue(). If the chain ever returned an empty optional there, that would be undefined behaviour rather than a failed expectation, and the run could crash or even report success. I keep the result in a variable, assert that it is present, and only then assert that it holds an error. After that, reading the error code is safe, and the test also shows that a limit of 0 fails for the documented reason.

There is also the question of what happens after the limit is passed. The test stops at the first error, so a chain that refused one redirect and then accepted the next would go unnoticed. I send another redirect, a 307 to a different host, and expect the same error code. A plain 200 at that point must still give an empty result, because the header says that a response which is no redirect is delivered. The same holds for a chain with limit 0, so I check it there too. The opening comment of the file gains a sentence for this rule, since it currently describes only the failure.

The last gap is how a chain is really used. The header names net::fetch, net::URLConnection and the image downloader as its users, and a loader has to send each hop's URL and method as its next request. The present test passes the same URL and "GET" every time, so it cannot show that a hop is fit to be passed back in. I add a separate test for that, because mixing it into the limit test would blur what each one is about.

In that test a POST to "http://a.test/form" gets a 307 to "//b.test/in/form". The result must be "http://b.test/in/form", still a POST and with its body. A 303 to "done" must then resolve against the second host and directory, which gives "http://b.test/in/done" as a GET that drops the body. A final 302 to "/end" gives "http://b.test/end" and leaves the GET alone. If the chain resolved against the first URL, the second step would give "http://a.test/done" and the test would fail.

I considered covering all this with more rows for redirectHop alone. That would not help, since a single hop has neither a count nor a predecessor, and the weaknesses here concern state kept between calls. Calling the chain several times in order is the direct way to observe that state.

One thing I leave unpinned is the value of hops() immediately after a refused redirect. The comment suggests that it stays at 2, but no present check confirms this, and a counter that is raised before the comparison would behave the same for loaders. What matters to them is that the chain keeps failing until restart(), and that is what I assert.

The existing expectations keep their meaning, and only test code changes. The new ones follow from the rules written in the header and from the redirect rules for method and body. I expect them to hold with the chain as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a redirect response becomes the next request. redirectHop resolves Location against
  * the current URL and picks the next method and whether the body is dropped. For responses that
  * are not followed, it returns nothing. RedirectChain adds a hop count on top of that, failing
- * with too-many-redirects once its limit is passed, until restart() begins a new load.
+ * with too-many-redirects once its limit is passed, until restart() begins a new load. A response
+ * that is no redirect passes through the chain uncounted, even when the limit is used up.
  */
 #include "platform/net/redirect.h"
 
@@ -69,6 +70,30 @@
   }
 }
 
+TEST(Redirect, ChainTakesEachHopAsTheNextRequest) {
+  // As in a loader, the url and method of one hop are the request that the next response answers.
+  const base::URL form = *base::URL::parse("http://a.test/form");
+  RedirectChain chain(3);
+  auto first = chain.next(form, "POST", reply(307, "//b.test/in/form"));
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->url.absoluteString(), "http://b.test/in/form");
+  EXPECT_EQ((*first)->method, "POST");
+  EXPECT_FALSE((*first)->dropsBody);
+
+  // "done" resolves against the second host and its directory, not against the first request.
+  auto second = chain.next((*first)->url, (*first)->method, reply(303, "done"));
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->url.absoluteString(), "http://b.test/in/done");
+  EXPECT_EQ((*second)->method, "GET");
+  EXPECT_TRUE((*second)->dropsBody);
+
+  auto third = chain.next((*second)->url, (*second)->method, reply(302, "/end"));
+  ASSERT_TRUE(third && *third);
+  EXPECT_EQ((*third)->url.absoluteString(), "http://b.test/end");
+  EXPECT_EQ((*third)->method, "GET");
+  EXPECT_EQ(chain.hops(), 3);
+}
+
 TEST(Redirect, ChainFailsPastItsLimit) {
   const base::URL from = *base::URL::parse("http://a.test/loop");
   const HTTPMessage loop = reply(302, "/loop");
@@ -77,23 +102,45 @@
   // next gives an empty result for a non-redirect, a result holding a hop for a followed redirect,
   // and a result holding an error past the limit. hops() counts only followed redirects.
   EXPECT_FALSE(chain.next(from, "GET", reply(200, nullptr))) << "a response is no hop";
+  EXPECT_FALSE(chain.next(from, "GET", reply(302, nullptr))) << "no Location, no hop";
   EXPECT_EQ(chain.hops(), 0);
   for (int i = 0; i < 2; ++i) {
     auto hop = chain.next(from, "GET", loop);
     ASSERT_TRUE(hop && *hop) << i;
     EXPECT_EQ((*hop)->url.absoluteString(), "http://a.test/loop");
+    EXPECT_EQ(chain.hops(), i + 1);
+    // A response that is no redirect leaves the count as it is.
+    EXPECT_FALSE(chain.next(from, "GET", reply(304, "/loop"))) << i;
+    EXPECT_EQ(chain.hops(), i + 1) << "304 is not counted";
   }
   auto third = chain.next(from, "GET", loop);
   ASSERT_TRUE(third && !*third);
   EXPECT_EQ(third->error()->domain(), kNetworkErrorDomain);
   EXPECT_EQ(third->error()->code(), kURLErrorHTTPTooManyRedirects);
+  // The chain keeps refusing redirects, wherever they lead, but still delivers a plain response.
+  auto fourth = chain.next(from, "GET", reply(307, "http://b.test/"));
+  ASSERT_TRUE(fourth && !*fourth);
+  EXPECT_EQ(fourth->error()->code(), kURLErrorHTTPTooManyRedirects);
+  EXPECT_FALSE(chain.next(from, "GET", reply(200, nullptr))) << "delivered past the limit";
 
-  // restart() clears the count, so the next redirect is followed again.
+  // restart() clears the count, so as many redirects as before are followed again, and no more.
   chain.restart();
-  auto again = chain.next(from, "GET", loop);
-  EXPECT_TRUE(again && *again) << "a new load starts with no hops";
+  EXPECT_EQ(chain.hops(), 0);
+  for (int i = 0; i < 2; ++i) {
+    auto again = chain.next(from, "GET", loop);
+    EXPECT_TRUE(again && *again) << "a new load starts with no hops: " << i;
+    EXPECT_EQ(chain.hops(), i + 1);
+  }
+  auto past = chain.next(from, "GET", loop);
+  EXPECT_TRUE(past && !*past) << "the limit holds for the new load too";
+
   // With limit 0, the very first redirect is already past the limit.
-  EXPECT_FALSE(RedirectChain(0).next(from, "GET", loop)->hasValue()) << "limit 0: no redirect followed";
+  RedirectChain none(0);
+  EXPECT_FALSE(none.next(from, "GET", reply(200, nullptr))) << "limit 0: a response is delivered";
+  auto refused = none.next(from, "GET", loop);
+  ASSERT_TRUE(refused.has_value()) << "limit 0: a redirect is not delivered";
+  ASSERT_FALSE(refused->hasValue()) << "limit 0: no redirect followed";
+  EXPECT_EQ(refused->error()->code(), kURLErrorHTTPTooManyRedirects);
 }
 
 }  // namespace
